Hit testing for terminals and multimeter probes does its coordinate arithmetic in plain `int`. When a part, a probe tip, the clicked point or a `TestBench` state lies close to an end of the `int` range, that arithmetic overflows, which is undefined behaviour and can yield a wrapped anchor or a probe hit at the opposite end of the canvas. Such input should give a defined answer: probes are found only where their shafts really lie, and a terminal whose box or anchor cannot be expressed as `int` coordinates is simply not there. Results for ordinary coordinates must stay the same.

The hit tests work with differences and sums of `int` coordinates. `terminalAt` computes `x - part.x` and `y - part.y`, then adds the anchor offset back to the part's origin. The `TestBench` branch adds constants to `c.state` and `c.state2`, and `probeAt` adds 80 or 12 to the probe tips before subtracting the results from the point. All of these values are stored as `int` and probably come from a saved document, so nothing in these lines keeps them small. Near either end of the range the arithmetic overflows, and signed overflow has no defined result in C++.

A terminal shows the visible half of the problem. Take a `TestBench` part with state 100, whose positive box covers dx 97 to 137 with its anchor at 117, and place it at x 2147483540, y 0. A click at (2147483640, 10) gives dx 100 and hits the box. The anchor should then be 2147483657, which is above the largest `int`, 2147483647. On a machine that wraps, `anchorX` becomes -2147483639 and the function still returns 1, so a wire could be attached at the far left end. With the new lines the anchor is computed in `qint64`, it fails the range check, and the function returns 0 before it writes any output.

The probes fail in a different way. With probe 1 at (2147483600, 200), `m.probe1X + 80` wraps, and `a` ends up as -2147483620 while `c` is 2147483615. For the point (-2147483620, 116) the wrapped differences satisfy all four comparisons in `onShaft`, so the present code can return 1 for a point at the other end of the canvas. In wide arithmetic `a` is 2147483676 and `a - px` is 4294967296, so `py - b`, which is 0, is no longer large enough, and probe 1 is correctly rejected.

I prefer wider arithmetic over clamping the inputs. Clamping a part's origin would move its terminals and produce an anchor that belongs to no real position. In `qint64`, every sum and difference of two `int` values is exact, so the only remaining question is whether a result fits back into `int`. `std::in_range<int>` answers that directly, and it needs only `<utility>`. The records this code reads already use defaulted comparison operators, so C++20 is in use.

The offsets need one check before `contains`, because that function takes `int` parameters. Box bounds are `int` as well, so an offset outside the range cannot lie in any box, and returning 0 at once is correct. If a box does contain the point but its anchor does not fit, I return 0 and do not move on to the next box. Otherwise a later, overlapping box could claim a point that belongs to the earlier one.

For `TestBench` I leave out a box whose bounds do not fit. The positive box needs both ends checked because it uses `s1 - 3` and `s1 + 37`. The negative box only ever adds to `s2`, so checking `s2 + 46` covers its lower bound and anchor too. With state 2147483640 the positive upper bound wraps today to -2147483619, so that box matches nothing anyway. The visible difference is that the list from `terminalBoxes` becomes shorter for such a state. Some callers read that list directly, and it still has to be checked that none of them assumes two entries here.

Ordinary probes keep their results. Writing `80.0` and `12.0` moves the first addition from `int` to `double`, which holds every `int` and these sums exactly, and the subtraction or addition of `k` follows in the same order. Probe 1 at (100, 200) therefore still gives 176, 116, 115 and 191. `floorInt` has to return `qint64`, because its old cast to `int` is undefined as well when the floored value is out of range.

Tests should pin both examples, including that the output arguments are untouched when the anchor does not fit. They should also cover `TestBench` with state -2147483647, where `s1 - 3` does not fit, and with state2 -2147483647, where the negative box must remain. A final case with the click and the part at opposite ends of the range should return 0, and running it under an overflow sanitizer would confirm that the arithmetic is clean.

@@ -9,6 +9,7 @@
 #include "canvas/terminals.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/gbk.h"
 
@@ -171,8 +172,15 @@
         // The box positions follow the part's state values. For example, state 100 puts the
         // positive box at dx 97–137 with its anchor at 117.
         const int s1 = c.state, s2 = c.state2;
-        return {box(mark::Positive, s1 - 3, s1 + 37, -3, 37, s1 + 17, 17),
-                box(mark::Negative, s2 + 6, s2 + 46, -3, 37, s2 + 26, 17)};
+        QList<TerminalBox> boxes;
+        // A state so near an end of the int range that a bound of its box would not fit gives no
+        // box for that terminal.
+        if (std::in_range<int>(qint64{s1} - 3) && std::in_range<int>(qint64{s1} + 37))
+            boxes.append(box(mark::Positive, s1 - 3, s1 + 37, -3, 37, s1 + 17, 17));
+        // Only positive offsets are added to s2, so the upper bound is the one that can fail.
+        if (std::in_range<int>(qint64{s2} + 46))
+            boxes.append(box(mark::Negative, s2 + 6, s2 + 46, -3, 37, s2 + 26, 17));
+        return boxes;
     }
     if (k == kind::Flask)
         return {box(mark::Positive, 20, 60, 205, 245, 40, 225), box(mark::Negative, 60, 100, 205, 245, 80, 225)};
@@ -183,13 +191,21 @@
 {
     // The test runs in offsets from the part's origin. The anchor is then turned back into
     // absolute canvas coordinates.
-    const int dx = x - part.x, dy = y - part.y;
+    const qint64 dx = qint64{x} - part.x, dy = qint64{y} - part.y;
+    // The bounds of a box are ints, so no box holds an offset outside the int range.
+    if (!std::in_range<int>(dx) || !std::in_range<int>(dy))
+        return 0;
     for (const TerminalBox& b : terminalBoxes(part)) {
-        if (!b.contains(dx, dy))
+        if (!b.contains(static_cast<int>(dx), static_cast<int>(dy)))
             continue;
+        // The first box that holds the point decides. If its anchor is no int coordinate, there is
+        // no terminal to report, and the out values stay as they were.
+        const qint64 absoluteX = qint64{part.x} + b.anchorX, absoluteY = qint64{part.y} + b.anchorY;
+        if (!std::in_range<int>(absoluteX) || !std::in_range<int>(absoluteY))
+            return 0;
         terminal = part.id + b.mark;
-        anchorX = part.x + b.anchorX;
-        anchorY = part.y + b.anchorY;
+        anchorX = static_cast<int>(absoluteX);
+        anchorY = static_cast<int>(absoluteY);
         if (b.rangeCode >= 0)
             rangeCode = b.rangeCode;
         return 1;
@@ -228,7 +244,8 @@
 namespace {
 
 // The four half-planes of a probe's shaft, from the corners a, b (far end) and c, d (near end).
-bool onShaft(int px, int py, int a, int b, int c, int d)
+// 64-bit values keep the differences exact for any int point and any int probe tip.
+bool onShaft(qint64 px, qint64 py, qint64 a, qint64 b, qint64 c, qint64 d)
 {
     // The two tests on (a, b) keep the point in the 45° wedge that opens toward larger y from (a,
     // b). The two on (c, d) keep it in the wedge that opens toward smaller y from (c, d), so the
@@ -236,7 +253,8 @@
     return (py - b) >= (px - a) && (py - b) >= (a - px) && (py - d) <= (px - c) && (py - d) <= (c - px);
 }
 
-int floorInt(double v) { return static_cast<int>(std::floor(v)); }
+// The corner of a shaft can lie outside the int range even when the probe tip does not.
+qint64 floorInt(double v) { return static_cast<qint64>(std::floor(v)); }
 
 }  // namespace
 
@@ -245,12 +263,13 @@
     // k is 5·cos(π/4), about 3.54. For probe 1 at (100, 200), the floors give a = 176, b = 116, c
     // = 115 and d = 191.
     const double k = 5.0 * std::cos(0.785398163375);
-    if (onShaft(x, y, floorInt(m.probe1X + 80 - k), floorInt(m.probe1Y - 80 - k), floorInt(m.probe1X + 12 + k),
-                floorInt(m.probe1Y - 12 + k)))
+    // The offsets are doubles so that adding them to a probe tip cannot overflow an int.
+    if (onShaft(x, y, floorInt(m.probe1X + 80.0 - k), floorInt(m.probe1Y - 80.0 - k), floorInt(m.probe1X + 12.0 + k),
+                floorInt(m.probe1Y - 12.0 + k)))
         return 1;
     // Probe 2 mirrors probe 1 in x. Probe 1 is tested first, so a point on both shafts gives 1.
-    if (onShaft(x, y, floorInt(m.probe2X - 80 + k), floorInt(m.probe2Y - 80 - k), floorInt(m.probe2X - 12 - k),
-                floorInt(m.probe2Y - 12 + k)))
+    if (onShaft(x, y, floorInt(m.probe2X - 80.0 + k), floorInt(m.probe2Y - 80.0 - k), floorInt(m.probe2X - 12.0 - k),
+                floorInt(m.probe2Y - 12.0 + k)))
         return 2;
     return 0;
 }
